The placement of the status line's fields rests on hand arithmetic. Start columns, value widths and the fixed texts around the values are kept apart, and only a comment says that columns and widths must be changed together. Widening a value or lengthening a label can therefore make one field overwrite its neighbour or run past column 80, and the build says nothing. I want each field's position, fixed texts and width described together, and a layout that overlaps or leaves the two rows to fail the build. What appears on screen must stay exactly as it is.

The layout of the status line is currently spread over three kinds of places. The start columns are one group of constants, the value widths are another, and the fixed texts such as "SecLvl:[" and "]" sit as literals inside the text functions. The number of cells a field takes is the sum of its fixed texts and its value width, but no line of code computes that sum. Only the comment above the constants does so, and only for the level and upload fields.

That comment admits the weakness when it says that columns and widths must be changed together. A reminder cannot enforce this, and the arithmetic is tight. The upload field fills columns 43 to 61 and the download field starts at 62, so there is no spare cell between them. The download field itself ends exactly at column 80.

Suppose someone raises kLevelWidth from 3 to 5. The level field then takes 8 + 5 + 1 = 14 cells and covers columns 30 to 43, while the time field still starts at kLeftColumn, which is 43. Today that compiles cleanly, and whichever of the two fields is written later replaces one character of the other. The result looks like a drawing error, although the cause is a constant far from the drawing code.

The right edge has the same problem in another form. The memory field starts at column 76 and has a width of 5, so it ends at column 80. With a width of 6 its last cell would be column 81. The memory is linear, with 160 bytes per row and 2 per cell, so that cell is really the first cell of the row below, where the caller's location is drawn. Again the compiler has nothing to object to.

I therefore want one description per field that holds the start column, the row, the label, the value width and the tail. From these, lastColumn computes where the field ends, and it counts the label and the tail with std::string_view instead of trusting a number in a comment. Because all of it is constexpr, the layout can be judged while compiling. Designated initializers keep the entries readable, and the empty defaults for label and tail let the name and memory fields leave those members out.

Two checks cover the two ways a layout can go wrong. fieldsStayOnScreen rejects a row outside 1 to kStatusRows, a column below 1 and an end beyond kScreenColumns. fieldsStandApart compares every pair of fields in kFields that share a row and rejects any shared cell. Each has its own static_assert message, so the error tells the maintainer which rule is broken.

The comparison in fieldsStandApart has to allow fields that touch. Upload ends at 61 and download starts at 62, so the test 62 <= 61 is false and the pair passes. With the level width raised to 5, the level field ends at 43 and the time field starts at 43. Both comparisons are then true and the build stops. I compare all pairs instead of relying on the order of the array, because a required order would be one more rule that lives only in a comment.

A runtime check or clipping in statusWrite would be the other obvious answer. I decide against it because every position and width here is fixed at compile time, so a wrong layout need never reach a running program. Clipping would also hide the mistake by silently dropping a character, and it would do nothing about two fields that overlap in the middle of a row.

The checks are worth little if the drawing code can drift away from the description, so the text functions have to take their widths and fixed texts from the same place. A small helper, fieldText, puts the label, the padded value and the tail together, and the name, level, time, flags and group texts use it. The memory text is right-aligned, so it keeps its own padding and takes only the width from kMemoryField. The draw methods read the column and the row from the same constants.

Two texts serve two fields each. statusNameText formats both the name and the location, so kLocationField takes its width from kNameField. In the same way statusTransferText formats both totals, and kDownloadField takes its width from kUploadField. statusTransferText keeps its label parameter, because tests call it with "UL:" and "DL:" directly. drawRest now passes the labels of the two fields, so the label that is drawn is the one the check has counted.

The output does not change. For level 7, the present code joins "SecLvl:[", the value padded to "7  ", and "]", which gives "SecLvl:[7  ]". fieldText joins the same three pieces from kLevelField and gives the same 12 characters. For the flags with ansi and capture on and the other three off, the five letters are "AscQf". Padding to a width of 5 leaves them alone, and the result is still "Flags:[AscQf-]".

fillRows and the byte arithmetic hold two smaller copies of the layout. fillRows names both rows and borrows kNameColumn as the left edge, which is only right while the name happens to start at column 1. I let it loop from kFirstRow to kStatusRows and start at column 1 outright. kBytesPerRow becomes kScreenColumns * kBytesPerCell, which is still 160, so the row length in memory and the limit used in the check come from the same constant.

One limit remains. A field added later has to be listed in kFields as well, or the checks do not see it. I accept that, because the array stands directly below the field constants and its comment says what it is for. An enum that indexes a table would tie the two closer together, but every access would become longer for a line with nine fields. The header needs no change, since the existing write(column, row, text) method is enough.

For tests, the static_assert lines cover the geometry on every build, and a layout that must not compile is awkward to express as an ordinary unit test. What tests should pin down is the text. The existing expectations for the 28-character name, "Left: 59" with its padding, "SecLvl:[7  ]", "CnfAxs:[AB ]", "1234k" and the cut download total all go through lines I am touching, and they have to pass as they stand. A useful later addition would be a test that draws the whole line and compares both rows of text memory cell by cell.

@@ -4,8 +4,11 @@
  * methods take those values from the drop record, the clock and the heap account, and statusWrite
  * stores them as character and attribute pairs. drawStatus picks which fields to refresh. Because
  * each field keeps its width, a shorter new value covers the old one without a clearing step.
+ * The Field constants say where each field stands; a layout that does not fit does not compile.
  */
 #include "kit_corvane/status_line.h"
+
+#include <string_view>
 
 #include "core/str_util.h"
 #include "kit_corvane/serial/heap.h"
@@ -19,80 +22,124 @@
 
 namespace {
 
-// Columns and widths must be changed together. In row 1 the level field takes 8 + 3 + 1 = 12
-// cells, columns 30 to 41, and memory ends at column 80; in row 2 the upload field takes 3 + 16 =
-// 19 cells, 43 to 61, right up against the download field at 62.
+// One field of the status line: the cell it starts at, the fixed texts before and after its
+// value, and the cells the value takes between them.
+struct Field {
+  int column;
+  int row;
+  const char* label = "";
+  uint8_t valueWidth;
+  const char* tail = "";
+
+  constexpr int lastColumn() const {
+    const size_t fixed = std::string_view(label).size() + std::string_view(tail).size();
+    return column + static_cast<int>(fixed) + valueWidth - 1;
+  }
+};
+
 constexpr int kFirstRow = 1;
 constexpr int kSecondRow = 2;
-constexpr int kNameColumn = 1;
-constexpr int kLevelColumn = 30;
-constexpr int kLeftColumn = 43;
-constexpr int kFlagsColumn = 61;
-constexpr int kMemoryColumn = 76;
-constexpr int kGroupColumn = 30;
-constexpr int kUploadColumn = 43;
-constexpr int kDownloadColumn = 62;
-
-constexpr uint8_t kNameWidth = 28;
-constexpr uint8_t kLevelWidth = 3;
-constexpr uint8_t kLeftWidth = 11;
-constexpr uint8_t kMemoryWidth = 5;
-constexpr uint8_t kGroupWidth = 3;
-constexpr uint8_t kTransferWidth = 16;
+
+constexpr Field kNameField{.column = 1, .row = kFirstRow, .valueWidth = 28};
+constexpr Field kLevelField{
+    .column = 30, .row = kFirstRow, .label = "SecLvl:[", .valueWidth = 3, .tail = "]"};
+constexpr Field kLeftField{.column = 43, .row = kFirstRow, .label = "Left: ", .valueWidth = 11};
+constexpr Field kFlagsField{
+    .column = 61, .row = kFirstRow, .label = "Flags:[", .valueWidth = 5, .tail = "-]"};
+constexpr Field kMemoryField{.column = 76, .row = kFirstRow, .valueWidth = 5};
+// Name and location share one text function, and so do the two totals; each pair has one width.
+constexpr Field kLocationField{.column = 1, .row = kSecondRow, .valueWidth = kNameField.valueWidth};
+constexpr Field kGroupField{
+    .column = 30, .row = kSecondRow, .label = "CnfAxs:[", .valueWidth = 3, .tail = "]"};
+constexpr Field kUploadField{.column = 43, .row = kSecondRow, .label = "UL:", .valueWidth = 16};
+constexpr Field kDownloadField{
+    .column = 62, .row = kSecondRow, .label = "DL:", .valueWidth = kUploadField.valueWidth};
+
+// The fields the layout checks below look at; a new field belongs here too.
+constexpr Field kFields[] = {kNameField,     kLevelField, kLeftField,   kFlagsField,   kMemoryField,
+                             kLocationField, kGroupField, kUploadField, kDownloadField};
+
+constexpr bool fieldsStayOnScreen() {
+  for (const Field& field : kFields) {
+    if (field.row < kFirstRow || field.row > kStatusRows) return false;
+    if (field.column < 1 || field.lastColumn() > kScreenColumns) return false;
+  }
+  return true;
+}
+
+// Fields may touch, as upload (to column 61) and download (from 62) do, but share no cell.
+constexpr bool fieldsStandApart() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a == &b || a.row != b.row) continue;
+      if (a.column <= b.lastColumn() && b.column <= a.lastColumn()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsStayOnScreen(), "a status field leaves the status rows or the screen");
+static_assert(fieldsStandApart(), "two status fields share a cell");
+
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr size_t kBytesPerKb = 1000;
 
-constexpr uint16_t kBytesPerRow = 160;
 constexpr uint16_t kBytesPerCell = 2;
+constexpr uint16_t kBytesPerRow = kScreenColumns * kBytesPerCell;
 
 char flagLetter(char letter, bool on) {
   return on ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
+// The value cut or padded to the field's width, between the field's fixed texts.
+ShortStr fieldText(const Field& field, const ShortStr& value) {
+  return field.label + padText(value, field.valueWidth, Pad::Yes) + field.tail;
+}
+
 }  // namespace
 
 ShortStr statusNameText(const ShortStr& name) {
-  return padText(name, kNameWidth, Pad::Yes);
+  return fieldText(kNameField, name);
 }
 
 ShortStr statusLevelText(uint8_t level) {
-  return "SecLvl:[" + padText(intToText(level, 0), kLevelWidth, Pad::Yes) + "]";
+  return fieldText(kLevelField, intToText(level, 0));
 }
 
 // The division drops the odd seconds: 3599 seconds show as 59, and the last minute shows as 0.
 ShortStr statusLeftText(int32_t secondsLeft) {
-  return "Left: " + padText(longToText(secondsLeft / kSecondsPerMinute, 0), kLeftWidth, Pad::Yes);
+  return fieldText(kLeftField, longToText(secondsLeft / kSecondsPerMinute, 0));
 }
 
 // A capital means on and a small letter off, so with only ansi and c set the text is
 // "Flags:[AsCqf-]".
 ShortStr statusFlagsText(bool ansi, bool s, bool c, bool capture, bool f) {
-  ShortStr text = "Flags:[";
-  text += flagLetter('A', ansi);
-  text += flagLetter('S', s);
-  text += flagLetter('C', c);
-  text += flagLetter('Q', capture);
-  text += flagLetter('F', f);
-  return text + "-]";
+  ShortStr letters;
+  letters += flagLetter('A', ansi);
+  letters += flagLetter('S', s);
+  letters += flagLetter('C', c);
+  letters += flagLetter('Q', capture);
+  letters += flagLetter('F', f);
+  return fieldText(kFlagsField, letters);
 }
 
 // Right-aligned in five cells, in units of 1000 bytes: 65000 gives " 65kb". A longer text is cut
 // at the right, so 1234567 gives "1234k".
 ShortStr statusMemoryText(size_t freeBytes) {
   const ShortStr text = ShortStr(std::to_string(freeBytes / kBytesPerKb)) + "kb";
-  if (text.length() >= kMemoryWidth) return text.copy(1, kMemoryWidth);
-  return ShortStr::repeated(' ', kMemoryWidth - text.length()) + text;
+  if (text.length() >= kMemoryField.valueWidth) return text.copy(1, kMemoryField.valueWidth);
+  return ShortStr::repeated(' ', kMemoryField.valueWidth - text.length()) + text;
 }
 
 ShortStr statusGroupText(const ShortStr& group) {
-  return "CnfAxs:[" + padText(upperCase(group), kGroupWidth, Pad::Yes) + "]";
+  return fieldText(kGroupField, upperCase(group));
 }
 
 // 12345 bytes in 3 files become "12345(3)", padded after the label; totals longer than 16
 // characters lose their end.
 ShortStr statusTransferText(const char* label, double bytes, int32_t files) {
   const ShortStr totals = realToText(bytes, 0) + "(" + longToText(files, 0) + ")";
-  return label + padText(totals, kTransferWidth, Pad::Yes);
+  return label + padText(totals, kUploadField.valueWidth, Pad::Yes);
 }
 
 size_t heapFreeBytes() {
@@ -130,43 +177,45 @@
   const records::NodeConfig& config = kit_.nodeConfig;
   const ShortStr name = statusNameText(kit_.drop.userName());
   if (kit_.drop.userWantsSysop()) {
-    statusWrite(kNameColumn, kFirstRow, name,
+    statusWrite(kNameField.column, kNameField.row, name,
                 static_cast<uint8_t>(config.statusAlertColour() + pc::video::kBlinkBit),
                 config.statusBackgroundColour());
   } else {
-    write(kNameColumn, kFirstRow, name);
-  }
-  write(kNameColumn, kSecondRow, statusNameText(kit_.drop.userLocation()));
+    write(kNameField.column, kNameField.row, name);
+  }
+  write(kLocationField.column, kLocationField.row, statusNameText(kit_.drop.userLocation()));
 }
 
 void StatusLine::drawLeft() {
-  write(kLeftColumn, kFirstRow, statusLeftText(secondsLeft(kit_)));
+  write(kLeftField.column, kLeftField.row, statusLeftText(secondsLeft(kit_)));
 }
 
 void StatusLine::drawMemory() {
-  write(kMemoryColumn, kFirstRow, statusMemoryText(heapFreeBytes()));
+  write(kMemoryField.column, kMemoryField.row, statusMemoryText(heapFreeBytes()));
 }
 
 void StatusLine::drawFlags() {
   const records::DropRecord& d = kit_.drop;
-  write(kFlagsColumn, kFirstRow,
+  write(kFlagsField.column, kFlagsField.row,
         statusFlagsText(kit_.ansiMode(), d.statusFlagS(), d.statusFlagC(), d.captureOn(),
                         d.statusFlagF()));
 }
 
 void StatusLine::drawRest() {
   const records::DropRecord& d = kit_.drop;
-  write(kLevelColumn, kFirstRow, statusLevelText(d.securityLevel()));
-  write(kGroupColumn, kSecondRow, statusGroupText(d.conferenceAccessGroup()));
-  write(kUploadColumn, kSecondRow, statusTransferText("UL:", d.bytesUploaded(), d.filesUploaded()));
-  write(kDownloadColumn, kSecondRow,
-        statusTransferText("DL:", d.bytesDownloaded(), d.filesDownloaded()));
+  write(kLevelField.column, kLevelField.row, statusLevelText(d.securityLevel()));
+  write(kGroupField.column, kGroupField.row, statusGroupText(d.conferenceAccessGroup()));
+  write(kUploadField.column, kUploadField.row,
+        statusTransferText(kUploadField.label, d.bytesUploaded(), d.filesUploaded()));
+  write(kDownloadField.column, kDownloadField.row,
+        statusTransferText(kDownloadField.label, d.bytesDownloaded(), d.filesDownloaded()));
 }
 
 void StatusLine::fillRows(uint8_t foreground, uint8_t background) {
   const ShortStr blanks = ShortStr::repeated(' ', kScreenColumns);
-  statusWrite(kNameColumn, kFirstRow, blanks, foreground, background);
-  statusWrite(kNameColumn, kSecondRow, blanks, foreground, background);
+  for (int row = kFirstRow; row <= kStatusRows; ++row) {
+    statusWrite(1, row, blanks, foreground, background);
+  }
 }
 
 // All writes just the fields and leaves the gaps between them, such as columns 29 and 42, as they
